The HBT editor's controls stay usable while a linear transform runs, but the run works on values copied at its start. If the user changes a parameter meanwhile, the finished result belongs to the old settings, and the dialog still reports a normal completed run. When a run completes successfully and the settings it depends on differ from those it started with, the run text should say so.

Start_Linear_Run prepares linear_job, shows the progress at zero and starts the workers. Prepare_Linear_HBT copies everything the run reads, so later changes to the record do not reach the sum. When the run ends, Poll_Linear_Run passes the job to Finish_HBT and paints the linear view. Nothing there compares the record with what the run used, so a result for old settings looks the same as a current one.

For example, a run starts with Pin at "10", and the user types "20" before it ends. Under the present lines the result for 10 W is written, and the run text keeps its final count, for instance "Run: 32768 of 32768" for a job of that size. With the new check the same result is written and plotted, but the run text then reads "Done, inputs changed". If Pin is still "10" at the end, the count stays as it is today.

I take a snapshot of the settings at the start and compare it with a fresh one at the end. The alternative is a flag raised by every handler that writes to the record. That would need code in several handlers, and it would also fire when an edit only reports a focus change, or when a value is altered and then put back. A comparison of values avoids both false notices. The snapshot holds the texts of all kEditFields entries, the two distance flags and the distance. The distance counts only while at least one flag is non-zero, because the transform applies the distance only on request. Moving the bar with both flags off therefore gives no notice. The reference phase setting stays out, since it only affects the plot.

The notice belongs after Finish_HBT and only when Show_If_Failed returns 0, because "Done" would be wrong for a refused result. A cancelled run returns before that point and is unaffected. I keep the result instead of dropping it or starting again: it is valid for the settings it was started with, and the user can decide whether another run is worth the time. A message box would interrupt someone who is probably still typing. The run text already describes the run, and the new wording is about as long as the final count, so it should fit the same control. The next run replaces it with its own progress.

A test should start a linear run, change Pin before the timer tick that finishes it, and expect "Done, inputs changed" together with a written result. It should also pin down that the count remains when nothing changes, when Pin is changed and restored, and when only the distance moves with both flags off. Toggling a distance flag during the run should bring up the notice, provided the result is accepted.

@@ -89,6 +89,29 @@
   if (transfer_function_dialog == dialog) transfer_function_dialog = nullptr;
 }
 
+// The record's settings that a transform depends on. The controls stay live during a linear run,
+// which works on copies, so the settings are compared again when the run finishes.
+struct Run_Inputs {
+  std::string texts;  // the fields of kEditFields, one per line
+  std::int32_t distance_phase = 0;
+  std::int32_t distance_amplitude = 0;
+  float distance = 0;  // stays 0 while neither flag asks for the distance
+  friend bool operator==(const Run_Inputs&, const Run_Inputs&) = default;
+};
+Run_Inputs linear_run_inputs;  // as they were when linear_run was started
+
+Run_Inputs Current_Run_Inputs() {
+  Run_Inputs inputs;
+  if (!TQ_Driver_Data) return inputs;
+  Driver_Record& d = *TQ_Driver_Data;
+  for (const Edit_Field& e : kEditFields) inputs.texts += Field_Text(e.field(d), e.width) + '\n';
+  inputs.distance_phase = d.dr.Include_Distance_Phase();
+  inputs.distance_amplitude = d.dr.Include_Distance_Amplitude();
+  if (inputs.distance_phase != 0 || inputs.distance_amplitude != 0)
+    inputs.distance = d.dr.Distance;
+  return inputs;
+}
+
 // Prepares the job and starts the workers, then leaves the rest to the timer. A run that was
 // cancelled because another driver was loaded may be replaced; one that is active, or whose dialog
 // is closing, may not.
@@ -104,6 +127,7 @@
     Show_If_Failed(dialog, prepared);
     return;
   }
+  linear_run_inputs = Current_Run_Inputs();
   Show_Run_Progress(dialog, 0, linear_job.n);
   // The workers get the addresses of the cancel flag and the progress counter, so Cancel() and
   // Done() reach into the running sum.
@@ -134,7 +158,11 @@
   // A cancelled sum is incomplete and may belong to a driver that is no longer loaded, so it never
   // reaches Finish_HBT.
   if (linear_run.Cancelled()) return;
-  Show_If_Failed(dialog, Finish_HBT(linear_job));
+  // The result is kept even if the settings were changed meanwhile, but the run text then says that
+  // it belongs to the earlier ones.
+  if (Show_If_Failed(dialog, Finish_HBT(linear_job)) == 0 &&
+      Current_Run_Inputs() != linear_run_inputs)
+    Set_Dialog_Item_Text(dialog, ID_HBT_RUN_TEXT, "Done, inputs changed");
   Paint_On_Editor_Window(&Paint_HBT_Plot, 1);
 }
 
